The change journal's tests leave several recovery situations unchecked. No test finishes a rewrite that stopped partway through the hosts file. The append cases stay well clear of the recorded length, so an off-by-one there would pass. A journal whose bytes are no record is tried only when the tests run without root, and a record cut down to a single byte is not tried. Nothing confirms that a later change to the file survives another recovery run. Please cover these situations, keeping every existing check, because a recovery mistake would damage the user's hosts file.

The journal exists so that an interrupted change to the hosts file can be completed or undone later. The tests should therefore start from the states an interruption can leave behind. At present they cover only some of those states, and the remaining ones are where a recovery mistake would do real damage. I want to add the missing situations without changing what the existing checks demand.

The append test loops over three file contents and computes the expected result with `after.size() <= 4 + 30`. The contents are 11, 4 and 38 bytes long, while the record describes an append of 30 bytes to a 4-byte file, so the limit is 34. The condition says that exactly 34 bytes is still cut back, but no input has that size. If `finish()` compared with `<` instead of `<=`, or allowed a few bytes too many, all three inputs would still pass.

I replace that loop with a table in which each case has a description, the file content and an explicit flag for whether it is cut back. The three old contents stay, with the same expected results as before. Two new ones sit on the limit: "old\n" followed by 30 `#` characters is 34 bytes and must return to "old\n", and the same content with one more `#` is 35 bytes and must stay untouched. Under the present lines neither content is ever tried. The file with exactly 30 appended bytes can still hold nothing but the append, so cutting it back agrees with both the test's comment and its present condition.

I could keep the computed expectation and only add two strings to the loop. That would be shorter, but the expectation would repeat the same comparison the test is meant to verify, and a reader would have to count characters to see which side of the limit each string falls on. A flag states the answer directly, and a description passed to `SCOPED_TRACE` makes a failure easy to place. It also matches the style of the other table-driven test, which already selects its expected value from `c.actedOn`.

For rewrites, the table test checks that a good record turns the file into "new\n", but it never puts the file into a half-written state between recording and finishing. I add a separate test for that, since the cases in the existing table alter the journal, whereas here the journal is intact and the hosts file varies. The old content is "old one\nold two\n" and the wanted content is "new\n". The wanted content is deliberately shorter, so that leftover bytes from the old content would show.

The states I try are the old content, an empty file, the first two bytes of the new content, the new content written over the head of the old, and the new content complete. The fourth is the most telling: the file then holds "new\none\nold two\n", and a recovery that wrote the new bytes without shortening the file would leave that text in place. The expected result in every state is exactly "new\n", with only `hosts` left in the folder. This relies on `finish()` not depending on what the hosts file holds when a rewrite is recorded, which is the purpose of recording the new bytes at all.

The table of planted journals has a gap that depends on who runs it. The text "not ours" is written to the journal only as a fallback when the tests lack root, as the comment beside it says, so a run as root never presents bytes that are no record. I give that situation its own case and leave the fallback alone. I also add a record cut to its first byte, which leaves far too little to describe any change. Both must leave the hosts file at "old\n" and the journal gone, the same outcome the fallback already expects.

That test ends once the journal is gone from its path. What matters to the user is the consequence: a later change to the hosts file must not be overwritten by the next recovery. After the existing checks I therefore write "later\n" to the file, call `finish()` again, and expect "later\n" to remain. This runs for every case in the table, including the ones whose record is rejected. It also pins that finishing with no journal present is harmless, which is probably the ordinary situation when the program starts.

I leave out a file that has become shorter than it was before the append. The present condition would predict "old\n" for it, but cutting back cannot restore lost bytes, and the right outcome still has to be checked against the implementation. The additions need no new include, since they use only helpers and calls that these tests already use.

@@ -40,6 +40,14 @@
                  spit(journal, "not ours"); // without root: stands in as bytes that are no record
          },
          false},
+        {"bytes that are no record",
+         [](const std::string& journal, const std::string&) { spit(journal, "not ours"); },
+         false},
+        {"cut to its first byte",
+         [](const std::string& journal, const std::string&) {
+             EXPECT_EQ(::truncate(journal.c_str(), 1), 0);
+         },
+         false},
         {"cut short",
          [](const std::string& journal, const std::string&) {
              const std::string bytes = slurp(journal);
@@ -61,21 +69,57 @@
         EXPECT_EQ(slurp(hosts), c.actedOn ? "new\n" : "old\n");
         struct stat st {};
         EXPECT_NE(::lstat(journal.c_str(), &st), 0);
+
+        // With the journal gone, a later change to the file stands.
+        spit(hosts, "later\n");
+        ChangeJournal(realSyscalls(), journal).finish();
+        EXPECT_EQ(slurp(hosts), "later\n");
     }
 }
 
 // An append is cut back to where it began, only while the file can hold nothing but it.
 TEST(ChangeJournal, AnAppendIsCutBackOnlyWhileTheFileHoldsNothingElse) {
-    for (const std::string& after : {std::string("old\n127.0.0"), std::string("old\n"),
-                                     std::string("old\n127.0.0.1          x.example\nmore\n")}) {
+    struct Case {
+        const char* what;
+        std::string after;
+        bool cutBack;
+    };
+    const std::string full = "old\n" + std::string(30, '#'); // all that the record allows for
+    const Case cases[] = {
+        {"stopped before its first byte", "old\n", true},
+        {"stopped midway", "old\n127.0.0", true},
+        {"written to its last byte", full, true},
+        {"one byte after it", full + "#", false},
+        {"another line after it", "old\n127.0.0.1          x.example\nmore\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder dir;
         const std::string hosts = dir / "hosts";
         spit(hosts, "old\n");
         const struct stat before = test::statOf(hosts);
         ChangeJournal(realSyscalls(), dir / "journal").recordAppend(hosts, before, 30);
-        spit(hosts, after); // rewritten in the same file, as an append leaves it
+        spit(hosts, c.after); // rewritten in the same file, as an append leaves it
         ChangeJournal(realSyscalls(), dir / "journal").finish();
-        EXPECT_EQ(slurp(hosts), after.size() <= 4 + 30 ? "old\n" : after) << after;
+        EXPECT_EQ(slurp(hosts), c.cutBack ? "old\n" : c.after) << c.after;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"hosts"});
+    }
+}
+
+// A rewrite is carried through to the recorded bytes, wherever in the file it stopped.
+TEST(ChangeJournal, ARewriteIsCarriedThroughFromWhereverItStopped) {
+    const std::string old = "old one\nold two\n";
+    const std::string wanted = "new\n"; // shorter, so that a leftover of the old would show
+    for (const std::string& reached : {old, std::string(), wanted.substr(0, 2),
+                                       wanted + old.substr(wanted.size()), wanted}) {
+        SCOPED_TRACE(reached);
+        test::TempFolder dir;
+        const std::string hosts = dir / "hosts";
+        spit(hosts, old);
+        ChangeJournal(realSyscalls(), dir / "journal").recordRewrite(hosts, wanted);
+        spit(hosts, reached);
+        ChangeJournal(realSyscalls(), dir / "journal").finish();
+        EXPECT_EQ(slurp(hosts), wanted);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"hosts"});
     }
 }
